Records saved to disk are always written as plain JSON text, although the save utility already has gzip support, so large records take more space than they need. A file name ending in ".jsonz" should mean that the text is gzip-compressed on disk and comes back as ordinary JSON when it is read or listed. Players may already have the same record as ".json": it should still be found and read under the new name, be taken over by the next save, and go when the record is deleted. A damaged compressed file should be logged and yield no text. Other file names keep working as they do today.

WriteFile sends the JSON text straight to the stream with `out << text`, whatever the file is called. ReadJsonToString returns the bytes of the stream as they are, and GetJsonStringsFromAllFiles pushes them as they are. A large record, such as a list of many entries with repeated field names, therefore costs its full text size on disk. JSON of that kind compresses well, and the engine's compression header already declares GzipCompress and GzipDecompress, so the means are there and only the file operations do not use them.

The first question is how a caller asks for compression. SaveDataToDisk is a template in the header and passes only a folder, a file name and the text, so an extra parameter would have to start there. The file name already reaches every operation that needs to know, and it is the same at save, load and delete. An extension is therefore enough, and a caller opts in by choosing the name.

I choose ".jsonz" rather than ".json.gz". The listing of JSON texts is documented as taking files whose extension contains "json", and ".jsonz" satisfies that as it stands. The extension of "a.json.gz" is only ".gz", so that name would need a second rule in the listing and would make its description false. The comparison minds case, so "a.JSONZ" is an ordinary name and stays plain.

I use raw gzip and not the existing Compressed helper. That helper produces Base64 after gzip, which suits a text value in the key-value store but makes the result about a third larger. The file streams here are opened in binary mode, so they carry gzip bytes without harm, and any standard gzip tool can read the content.

Take the text `{"level":3}` saved as "a.jsonz". Under the present lines the file holds those 11 bytes. Under the new lines it holds a gzip member that starts with the bytes 1F 8B, and ReadJsonToString gives `{"level":3}` back. For a text this short the file actually grows, because the gzip header and trailer alone take 18 bytes. That is one more reason to leave the choice to the caller instead of compressing everything. Saved as "a.json", the same text still goes out as the same 11 bytes.

The harder part is a record that players already have. If a game changes a name from "a.json" to "a.jsonz" and nothing else happens, DataExists checks just the new path, says false, and the load yields no record, so the player probably starts from defaults. A compression option that loses progress on adoption is not usable. ExistingFile therefore answers with the requested file if it exists and, for a ".jsonz" name only, with the ".json" file of the same stem otherwise.

DataExists and ReadJsonToString both go through ExistingFile, so they cannot disagree about whether a record is there. With only "a.json" on disk, a request for "a.jsonz" gives false and no text under the present lines, and true and the plain text under the new ones. If both files exist, the ".jsonz" file wins, because it is the one that saves under that name write to. A request for "a.json" never looks at "a.jsonz".

When a save meets such an older file, I rename it to the new name and then overwrite it. Writing a second file and leaving the first would make the listing return the record twice. Deleting the old file after the write would avoid that, but the new file would have a fresh creation time, and files are listed oldest first by creation time. A rename normally keeps the creation time, so the record should keep its place, just as it does when a save truncates the same file today.

The order of steps in WriteFile matters. Compression runs before the folder is created, before the rename and before the stream truncates anything. If zlib fails, the function logs an error and returns, and the earlier file is still there with its old content. If the rename fails, its error code is deliberately ignored: the stream then creates the ".jsonz" file beside the old one, and since that file wins on reading, the new data is what a load sees.

A process may be killed between the rename and the write. The file then has the ".jsonz" name but still holds plain JSON. For this reason UnpackText looks at the content as well as the name, and it only decompresses bytes that begin with the gzip signature. JSON text cannot begin with 1F 8B, so the test is unambiguous. It also means that a plain ".jsonz" file written under the present behaviour, or one that someone puts there by hand, stays readable. An empty file still yields an empty text.

Damaged compressed data needs a defined result. GzipDecompress returns false with a warning, but it does not know which file it is working on, so UnpackText logs an error with the path. ReadJsonToString then returns none, which a load turns into no record, the same outcome as for text that is not valid JSON. The listing leaves the file out, because handing compressed bytes to a caller who expects JSON helps nobody. Plain files in the listing are passed on exactly as before, because UnpackText returns true for them without touching the text.

DeleteFile has to follow the same rule. Suppose only "a.jsonz" were deleted while "a.json" also existed, for example after a failed rename. The next read would fall back to the plain file, and the deleted record would come back with old data. So deleting a ".jsonz" name also deletes the ".json" file of the same stem. Deleting "a.json" affects that one file only, as it does now.

One small imprecision remains. LoadDataFromDisk builds the source name for its log lines from the requested name, so a parse error in an older plain file is reported under the ".jsonz" path. The stem and folder are still right, and the text of the message still explains the problem, so I accept this instead of widening the work to the header.

Tests should save a record as "a.jsonz", check that the raw bytes start with 1F 8B, and check that reading and listing both return the original JSON. A second case should save "a.json", find and read it as "a.jsonz", save under the new name, and then expect exactly one file in the folder. A third should cut a compressed file short and expect none from the read, no entry in the listing and a logged error. A last one should place both files, delete "a.jsonz" and expect DataExists to be false for both names.

@@ -4,6 +4,11 @@
  * disk load runs ReadJsonToString and then the same ParseText. The file operations build their
  * paths with GetFullPath, whose empty result means there is no save folder and has to be checked
  * before a name is appended.
+ *
+ * A file name ending in ".jsonz" asks for a packed file: WriteFile stores the JSON text
+ * gzip-compressed and the reading operations give the text back. The ".json" file of the same stem
+ * stands in for a packed file that does not exist yet, so a record can move from one name to the
+ * other without being lost.
  */
 #include "src/save/data_manager.h"
 
@@ -35,6 +40,44 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The extension of files that hold their JSON text as one gzip member. It contains "json", so
+// GetJsonStringsFromAllFiles takes these files too.
+constexpr const char* kPackedExtension = ".jsonz";
+
+// Minds case: "a.JSONZ" is an ordinary name.
+bool IsPackedName(const fs::path& p) { return p.extension() == kPackedExtension; }
+
+// The name the same record has when it is saved unpacked: "a.jsonz" gives "a.json".
+fs::path PlainName(fs::path p) {
+    p.replace_extension(".json");
+    return p;
+}
+
+// The file to read for p: p itself or, for a packed name without a file, the plain one saved
+// earlier. Empty when there is neither.
+fs::path ExistingFile(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+    if (!IsPackedName(p)) return {};
+    fs::path plain = PlainName(p);
+    if (fs::is_regular_file(plain, ec)) return plain;
+    return {};
+}
+
+// Turns the bytes read from p into its JSON text; false (logged) when packed data is damaged.
+// A packed name may still hold plain text, if the process ended between the rename and the write
+// in WriteFile. The gzip signature tells the two apart, as no JSON text begins with it.
+bool UnpackText(const fs::path& p, std::string& text) {
+    if (!IsPackedName(p) || !text.starts_with("\x1f\x8b")) return true;
+    std::string unpacked;
+    if (!engine::GzipDecompress(text, unpacked)) {
+        engine::log::Error("Cannot decompress ", p.string());
+        return false;
+    }
+    text = std::move(unpacked);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,36 +127,57 @@
         engine::log::Error("SaveDataToDisk: no save folder; \"", fileName, "\" is not written");
         return;
     }
+    const fs::path file = dir / fileName;
+    const bool pack = IsPackedName(file);
+    std::string packed;
+    // Runs before anything on disk is touched, so a failure leaves the earlier file as it was.
+    if (pack && !engine::GzipCompress(text, packed)) {
+        engine::log::Error("SaveDataToDisk: cannot compress ", file.string());
+        return;
+    }
     std::error_code ec;
     // The error code is not read here: if the folder cannot be made, the stream fails to open and
     // the check after the write logs it.
     fs::create_directories(dir, ec);
-    std::ofstream out(dir / fileName, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) engine::log::Error("SaveDataToDisk: cannot write ", (dir / fileName).string());
+    if (pack) {
+        // Renames an earlier plain file instead of writing beside it: the record stays one file and
+        // keeps its creation time, which orders GetAllFilesContent. If the rename fails, the packed
+        // file is created anew and is the one found from then on.
+        fs::path earlier = ExistingFile(file);
+        if (!earlier.empty() && earlier != file) fs::rename(earlier, file, ec);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << (pack ? packed : text);
+    if (!out) engine::log::Error("SaveDataToDisk: cannot write ", file.string());
 }
 
 bool DataManager::DataExists(std::string_view baseDir, std::string_view fileName) {
     fs::path dir = GetFullPath(baseDir);
-    std::error_code ec;
-    return !dir.empty() && fs::is_regular_file(dir / fileName, ec);
+    return !dir.empty() && !ExistingFile(dir / fileName).empty();
 }
 
 std::optional<std::string> DataManager::ReadJsonToString(std::string_view directory, std::string_view fileName) {
     if (!DataExists(directory, fileName)) return std::nullopt;
-    std::ifstream in(GetFullPath(directory) / fileName, std::ios::binary);
+    const fs::path file = ExistingFile(GetFullPath(directory) / fileName);
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     // Tests the input stream, not s: copying an empty file sets the fail bit on s only, so such a
     // file yields an empty text and not "none".
     if (!in) return std::nullopt;
-    return s.str();
+    std::string text = s.str();
+    if (!UnpackText(file, text)) return std::nullopt;
+    return text;
 }
 
 void DataManager::DeleteFile(std::string_view directory, std::string_view fileName) {
     fs::path dir = GetFullPath(directory);
     std::error_code ec;
-    if (!dir.empty()) fs::remove(dir / fileName, ec);
+    if (dir.empty()) return;
+    const fs::path file = dir / fileName;
+    fs::remove(file, ec);
+    // A plain file left behind would stand in for the packed one and bring the record back.
+    if (IsPackedName(file)) fs::remove(PlainName(file), ec);
 }
 
 void DataManager::DeleteAllFilesInDir(std::string_view directory) {
@@ -155,7 +219,9 @@
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        texts.push_back(s.str());
+        std::string text = s.str();
+        // A damaged packed file has no text to give, so it is left out.
+        if (UnpackText(p, text)) texts.push_back(std::move(text));
     }
     return texts;
 }
